The crash test for saving misjudges how a round ended. A saver that dies of its own crash, say an abort in the middle of a save, is counted as one of our kills and even as a kill that landed mid-save, so a saver that crashes every round can still pass. The file check is also too lenient: it accepts the save after the last finished one even when the saver never announced starting it. A saver's crash should fail the round, only our own kill should count, and an unannounced save should be rejected. Pin these judgements down with small cases.

Each round of the test sends SIGKILL to the saver, reaps it with waitpid, and then decides two things: how the saver ended, and whether the save found in the state file is one it may hold. Both decisions accept more than the test intends. As a result, some failures it ought to catch pass as ordinary rounds.

The first weakness is `kills += WIFSIGNALED(status)`. WIFSIGNALED is true for death by any signal, not just for the SIGKILL sent three lines earlier. If the saver aborts or hits a segmentation fault during the random wait before the kill, the later `kill` only reaches a process that is already dead, and waitpid returns the status of the crash. That crash is then added to `kills` as though the test had caused it.

The second place makes this worse. `caughtMidSave += report.midSave` looks only at what the saver printed, and a crash inside the save routine leaves a start mark as the last whole line. So the crash the test should be most interested in also counts as evidence that the kills land inside saves.

As an example, take a saver that prints "+1", "1" and "+2", then aborts in save 2 with the file still holding save 1. Under the present lines, `kills` rises by 1, `finished` is 1, `midSave` is true, `n` is 1 and `caughtMidSave` rises by 1. The round passes, and so would every other round that went the same way. With the new lines the status is classified as `SaverEnd::Crashed`, and the round stops with a message naming the signal.

The other weakness is the check `n == finished || n == finished + 1`. The comment on `SaverReport` explains that a "+n" line marks the start of a save, and `midSave` records whether the last whole line was such a mark. The check ignores that field. Suppose the output ends with "+2" and "2", so that `finished` is 2 and `midSave` is false. A file holding save 3 passes today, although no third save was announced. Afterwards only save 2 is accepted in that situation, while output ending in "+3" still allows both 2 and 3.

I put the second rule into a small member, `Allows`, on `SaverReport`, since it depends on nothing but `finished` and `midSave`. I could write the longer condition directly into the assertion, but then the only way to exercise it would be to hit the right moment in a random run. As a member it can be tested with fixed output. I keep `finished + 1` as the number of the save under way and do not parse the number out of the mark, because the present check already relies on that numbering and the mark only needs to say that the save has begun.

For the ending I distinguish three cases instead of two. Death by SIGKILL is the test's own blow, death by any other signal is a crash, and the rest is an ordinary exit. An exit stays tolerated and uncounted, as it is now: the threshold of 900 kills already leaves room for a few such rounds, and I have no grounds in these lines for forbidding them. It does, however, stop feeding `caughtMidSave`, because a saver that left by itself was not caught by anything. A saver that turns a crash into an exit code, as some sanitizers do, therefore still lands among the exits, and the threshold on `kills` is what guards against many of those.

The stricter file check must not reject healthy rounds, so I went through the moments at which the kill can land. If it lands before the start mark is out, the save has not begun and the file holds the last finished one. If it lands after the mark but before the finished number, the file may hold either save, and `midSave` is true. If it lands after the finished number, that save is the last finished one. This depends on the saver sending its mark before it touches the file, which the comment on the struct implies; the saver's own source should still be checked for it.

The crash assertion goes straight after the status is classified, before the saver's output is read. Nothing in that output could excuse a crash, and reporting the signal first gives a clearer failure than a later mismatch in the tables would. The message on the file check also gains a phrase saying whether a next save was under way, since that now decides which numbers are acceptable.

The random rounds cannot show that these judgements work, because a healthy saver never crashes and never skips a mark. So I add two deterministic cases. One writes fixed output through a pipe into `ReadSaverReport` and checks the numbers allowed between saves and inside one, including that an older save and a save two ahead are refused. The other forks tiny children that end by SIGKILL, by SIGTERM and by a plain exit, and checks how each status is classified. I use SIGTERM for the foreign signal because, unlike an abort, it leaves no core dump behind.

None of this touches how the saver is started or when it is struck, and the thresholds keep their values. For a sound saver the long test should give the same result as today, with `kills` and `caughtMidSave` now meaning what their names say.

@@ -29,6 +29,10 @@
 struct SaverReport {
     int finished = 0;
     bool midSave = false;
+
+    // Whether the state file may hold save `n`: the last finished one, or the
+    // next, but that only when its start mark is out.
+    bool Allows(int n) const { return n == finished || (midSave && n == finished + 1); }
 };
 
 SaverReport ReadSaverReport(int fd, std::string out) {
@@ -41,6 +45,15 @@
         if (!report.midSave) report.finished = atoi(line.c_str());
     }
     return report;
+}
+
+// How a saver ended: by the test's SIGKILL, by an exit of its own, or by any
+// other signal, which means it crashed.
+enum class SaverEnd { Killed, Exited, Crashed };
+
+SaverEnd EndOf(int status) {
+    if (!WIFSIGNALED(status)) return SaverEnd::Exited;
+    return WTERMSIG(status) == SIGKILL ? SaverEnd::Killed : SaverEnd::Crashed;
 }
 
 TEST(CrashSafeSave, KilledMidSaveNeverTearsTheFile) {
@@ -70,7 +83,10 @@
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        kills += WIFSIGNALED(status);
+        SaverEnd end = EndOf(status);
+        ASSERT_NE(end, SaverEnd::Crashed)
+            << "round " << round << ": the saver died of signal " << WTERMSIG(status);
+        kills += end == SaverEnd::Killed;
         SaverReport report = ReadSaverReport(pipeFds[0], head);
         int finished = report.finished;
         close(pipeFds[0]);
@@ -88,12 +104,15 @@
         int n = app.saved.highscores[0] / 100;
         for (int i = 0; i < 60; i++) ASSERT_EQ(app.saved.highscores[i], n * 100 + i) << round;
         ASSERT_EQ(app.saved.SoundMode(), n % 4) << round;
-        // ...and that save is the last one reported finished or the one under way.
-        ASSERT_TRUE(n == finished || n == finished + 1)
-            << "round " << round << ": file holds save " << n << ", " << finished << " finished";
-        caughtMidSave += report.midSave;
+        // ...and that save is the last one reported finished or, once its start
+        // mark is out, the one under way.
+        ASSERT_TRUE(report.Allows(n))
+            << "round " << round << ": file holds save " << n << ", " << finished << " finished"
+            << (report.midSave ? ", the next under way" : ", none under way");
+        caughtMidSave += end == SaverEnd::Killed && report.midSave;
         lastSeen = n;
     }
+    // Only the test's own SIGKILL counts; a few savers may exit before it.
     EXPECT_GT(kills, 900);
     EXPECT_GT(lastSeen, 0);
     // Saves end in a flush to disk, so most kills land inside one; a test
@@ -103,4 +122,46 @@
     RemoveTree(folder);
 }
 
+// The report of a saver that wrote `text` and was gone.
+SaverReport ReportOf(const std::string& text) {
+    int pipeFds[2];
+    EXPECT_EQ(pipe(pipeFds), 0);
+    EXPECT_EQ(write(pipeFds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(pipeFds[1]);
+    SaverReport report = ReadSaverReport(pipeFds[0], "");
+    close(pipeFds[0]);
+    return report;
+}
+
+TEST(CrashSafeSave, NextSaveIsAllowedOnlyOnceStarted) {
+    SaverReport between = ReportOf("+1\n1\n+2\n2\n");
+    EXPECT_TRUE(between.Allows(2));
+    EXPECT_FALSE(between.Allows(1));
+    EXPECT_FALSE(between.Allows(3));
+    SaverReport inside = ReportOf("+1\n1\n+2\n2\n+3\n");
+    EXPECT_TRUE(inside.Allows(2));
+    EXPECT_TRUE(inside.Allows(3));
+    EXPECT_FALSE(inside.Allows(1));
+    EXPECT_FALSE(inside.Allows(4));
+}
+
+// The wait status of a child that dies of signal `sig`, or exits when it is 0.
+int StatusOfChild(int sig) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (sig != 0) raise(sig);
+        _exit(0);
+    }
+    EXPECT_GT(pid, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
+}
+
+TEST(CrashSafeSave, OnlySigkillCountsAsTheKill) {
+    EXPECT_EQ(EndOf(StatusOfChild(SIGKILL)), SaverEnd::Killed);
+    EXPECT_EQ(EndOf(StatusOfChild(SIGTERM)), SaverEnd::Crashed);
+    EXPECT_EQ(EndOf(StatusOfChild(0)), SaverEnd::Exited);
+}
+
 }  // namespace
